The tables of formula texts with their expected code compile each text only into the default, roomy buffer. A size check that is off by one for a single operator, operand or function could therefore slip through. I want each table entry that compiles also tried in a buffer of exactly the bytes it needs, and in one a byte shorter. One mixed formula should also be refused at every smaller size from 2 bytes up.

`check` runs over a table of `Case` rows, compiles each text once and compares the status and the bytes. It calls `encode` with the text, the column and the row but no size, so every row gets the default buffer, which is probably far larger than any of these codes. The expected bytes therefore pin down what is written, but not whether the compiler counts its room correctly while it writes. `WKSENCODE` promises that the code may take size - 2 bytes and that the status is 16, `WKSE_NOSPACE`, when it does not fit. That promise should hold for whatever a row emits, whether an operator, a function's opcode or an argument count.

The information needed is already in the result. On success the hexadecimal text holds the length word and the code, two digits per byte with a blank between bytes, so n bytes take 3n - 1 characters and (length + 1) / 3 gives n back. Take the text "1", whose code is 05 01 00 03. The result reads "04 00 05 01 00 03", which is 17 characters or 6 bytes. Under the present lines such a row is compiled once and compared. With the extra checks it is also compiled into 6 bytes, where it must give the same result, and into 5 bytes, where it must give `WKSE_NOSPACE`.

I prefer putting this into `check` to adding a hand-written size for each formula. The sizes then follow from the expected bytes, and a row added later is covered without further work. Rows that expect a failure are left out, because such a text has no code to measure, and the status it gives in a small buffer may depend on which error comes first. A row whose bytes already differ is also skipped: it has failed, and a size derived from wrong bytes would only add noise.

Trying one byte less mostly tests the final end opcode, since that is the last byte written. It says little about running out in the middle of a range, a double or a string. For that I want a separate sweep over one formula, `@SUM(A1.B2,1.5,12)&"text"`. Its code is 9 bytes for the range, 9 for the double, 3 for the integer, 2 for the call with its count, 6 for the string, and one each for the concatenation and the end. That makes 31 bytes, or 33 with the length word. Sizes 2 to 32 must all be refused with `WKSE_NOSPACE`, and 33 must give the full code.

The sweep starts at 2 because a smaller buffer cannot hold the length word, and the test that follows it covers that situation. The formula contains a string constant, which takes a heap block while it is read, so I also compare `pc::test::heap_live()` with `base_` after each size. A leak then shows up at the size that causes it. Asserting the exact size of 33 keeps the sweep from silently shrinking if the measuring were wrong. Only the tests become stricter, and the existing comparisons stay in place.

@@ -60,11 +60,24 @@
 
 class Encode : public FormulaTest {
  protected:
+  // The smallest buffer that takes a successful result: its length word and
+  // its code, three characters a byte but for the last one's blank.
+  static int exact_size(const Result& r) { return static_cast<int>((r.bytes.size() + 1) / 3); }
+
+  // Each text gives its status and its bytes; one that compiles does so in a
+  // buffer of exactly the bytes it needs too, and not in one a byte shorter.
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const Result r = encode(c.text, c.col, c.row);
       EXPECT_EQ(r.status, c.status) << "text \"" << c.text << "\"";
       EXPECT_EQ(r.bytes, c.bytes) << "text \"" << c.text << "\"";
+      if (c.status != WKS_OK || r.bytes != c.bytes) continue;
+      const int exact = exact_size(r);
+      const Result tight = encode(c.text, c.col, c.row, exact);
+      EXPECT_EQ(tight.status, WKS_OK) << "text \"" << c.text << "\" into " << exact << " bytes";
+      EXPECT_EQ(tight.bytes, c.bytes) << "text \"" << c.text << "\" into " << exact << " bytes";
+      EXPECT_EQ(encode(c.text, c.col, c.row, exact - 1).status, WKSE_NOSPACE)
+          << "text \"" << c.text << "\" into " << exact - 1 << " bytes";
     }
   }
 };
@@ -259,6 +272,21 @@
   }
 }
 
+// Wherever the room runs out, inside an operand or between two, the status
+// is the same and no string copy stays behind.
+TEST_F(Encode, EveryBufferShorterThanTheCodeIsRefused) {
+  const std::string text = "@SUM(A1.B2,1.5,12)&\"text\"";
+  const Result full = encode(text);
+  ASSERT_EQ(full.status, WKS_OK);
+  const int exact = exact_size(full);
+  ASSERT_EQ(exact, 33);  // the length word, then 9 + 9 + 3 + 2 + 6 + 1 + 1
+  for (int size = 2; size < exact; ++size) {
+    EXPECT_EQ(encode(text, 0, 0, size).status, WKSE_NOSPACE) << "into " << size << " bytes";
+    EXPECT_EQ(pc::test::heap_live(), base_) << "into " << size << " bytes";
+  }
+  EXPECT_EQ(encode(text, 0, 0, exact).bytes, full.bytes);
+}
+
 TEST_F(Encode, ABufferTooSmallForTheLengthWordIsRefusedUntouched) {
   std::uint8_t b[2] = {0xEE, 0xEE};
   EXPECT_EQ(WKSENCODE(0, 0, "1", b, 1), WKSE_NOSPACE);
